The guard test checks that the frame goes on only after the throwing object has been told to go: it counts two more updates on another object. A step lost in the frame that actually throws, or lost by another component on the same object, would pass unnoticed. A thrown value that is not a std::exception is tried only for `update`. For each delivery in the table, with either sort of value, check that the other recording components get exactly the steps they get when nothing is thrown. Check too that a button's listener still runs after its action throws.

The loop over `cases` loads the thrower, runs twelve frames, clicks if the case asks for it, and calls `World::destroy` on `/Bad`. Only then does it read `updatesOfGood()` into `before`, run two more frames and expect `before + 2`. So the only evidence that the frame goes on comes from the two frames after the destroy call. The twelve frames in which most deliveries throw are examined only through the log.

That leaves a real hole for deliveries that happen once. `start` is expected in the log exactly once, and it is delivered early in the twelve frames. Suppose the engine caught the exception but abandoned the rest of that frame. `/Good` would then have 11 updates where it should have 12, `before` would be 11, the count after `step(2)` would be 13, and the check would pass. The log line would be right as well, so nothing would fail.

The second hole is the choice of witness. The only component that records anything is on `/Good`, a different object. If an exception from `/Bad`'s `onDisable` or `awake` made the engine skip the remaining components of that same object, no recorder would notice. Those are precisely the deliveries where an engine walks the components of one object, so a witness belongs there too.

The third hole is the kind of value thrown. `Thrower` can throw an int through `notAnException`, but the table always calls `loadThrower(c.throwIn)` with the default of false. The int is tried only in the later test, and only for `update`. A handler that catches just `std::exception` around, say, a routine would go unseen until game code happened to throw something else.

For the first two holes I could add more counters like `updatesOfGood()`, one for each step and recorder. That means many expected numbers, and some of them, such as how often a component is updated in the frame that destroys it, depend on details this test has no reason to fix. A comparison is simpler and stricter: play the same sequence once with nothing throwing, keep what the recorders wrote, and require every throwing run to write the same lines in the same order.

The comparison is sound because each run starts alike. `loadThrower` calls `Engine::resetAll()`, which puts time, the world and the frame loop's clock back to their starting state, and then clears the journal. The frames have a fixed length. `Thrower` itself writes nothing to the journal, so the only lines in it come from `Recorder` components, and whether the thrower throws should make no difference to them.

To have a witness on the same object, I put a second `Recorder` on `/Bad`, directly after the thrower, with the label `b`. The label matters because `updatesOfGood()` counts lines equal to `r:update`. With the default label, the new recorder would be mixed into that count and `before + 2` would become ambiguous. With `b` the old count keeps its meaning.

The sequence itself moves into a fixture helper, `playThrough`, because the reference run and the throwing runs must do the same things. The existing `before + 2` check goes with it, so it still holds in every run and now also in the quiet one. The click stays conditional on the case being `click`. The quiet run therefore has no click, which does no harm, since neither recorder is bound to the button.

A reference can be wrong in a way that makes every comparison empty: if the recorder on `/Bad` never received its steps, two incomplete journals would still match. So a separate test pins the quiet run down. It must report no exception, and it must contain all eight lifecycle steps of `b` as well as the waking and frame steps of `r`. I use `IsSupersetOf` there because the number and interleaving of the lines are not the point of that test.

For the two kinds of value I run each table row twice. The expected text for an int follows from what the file already asserts for `update`: the line is `Exception in Thrower.update on /Bad`, with no message after it. I cut the table's line at `: thrown` for that case rather than write fifteen more strings. For `routine`, the std::exception run expects `Exception in Thrower.routine on /Bad: thrown from routine`, and the int run expects `Exception in Thrower.routine on /Bad`.

The cut also keeps the checks exact. `logged` compares whole lines, so a line with an empty message or a stray colon would not count. The `times` column applies unchanged, because `fail` throws at the same point whichever value it throws. The comparison of `Log::count("Exception in")` with `logged` stays in place and now covers the int runs too.

The button needs a little more, because a recorder cannot show what happens inside one click. A scene action and a code listener both belong to `onClick`, and the log texts differ: one names `Thrower.Boom` and the other says `an event listener`. This suggests that each action is guarded by itself, so a listener should still be called after the action throws. I pin that with a counter, together with `click()` returning true, since its contract is to say whether the click ran.

A listener that throws an int is the counterpart of the int cases in the table, and the expected text is `Exception in an event listener` alone. I clear the listeners first and add one that throws 7. That way the check does not rest on what happens to a second listener after the first one throws, which I would have to look up in the event list's code before asserting it.

I use `ElementsAreArray` for the comparison instead of plain equality because a run's journal has dozens of lines, and the matcher can name the element that differs. `SCOPED_TRACE` now names both the delivery and the kind of value, so a failure points at one run. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on `std::count` and now on vectors of strings. No engine code changes. Contact steps other than `onTriggerEnter` stay outside this work, because when they are delivered would have to be checked in the physics module first.

@@ -1,10 +1,13 @@
 // One guard around everything delivered to a component: whatever a component throws from a
 // step, a contact step, a routine, a delayed invocation, a button's actions or listeners, an
 // animation event or root motion is logged with what was delivered and where, and the frame
-// goes on.
+// goes on: the other components get the very steps they get when nothing is thrown.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -82,8 +85,8 @@
     static long updatesOfGood() { return std::count(journal().begin(), journal().end(), "r:update"); }
 
     // The thrower on /Bad, with a trigger box over a wall, a button bound to Boom and an
-    // animator (whose clip calls Boom at 0.1 s when `throwIn` is "event"); a recorder on /Good
-    // that must keep stepping.
+    // animator (whose clip calls Boom at 0.1 s when `throwIn` is "event"). Two recorders must
+    // keep stepping: "b" beside the thrower on /Bad, and "r" on /Good.
     static void loadThrower(const std::string& throwIn, bool notAnException = false) {
         Engine::resetAll();
         journal().clear();
@@ -92,6 +95,7 @@
           {"name": "Bad", "components": [
              {"type": "Thrower", "throwIn": ")" + throwIn + R"(", "notAnException": )" +
                       (notAnException ? "true" : "false") + R"(},
+             {"type": "Recorder", "label": "b"},
              {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
              {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
              {"type": "Button", "onClick": [{"target": "/Bad#Thrower", "op": "Boom"}]},
@@ -102,12 +106,35 @@
           {"name": "Good", "components": [{"type": "Recorder"}]}
         ]})");
     }
+
+    // One whole run with the thrower: twelve frames, a click when that is what throws, then
+    // /Bad destroyed and two frames more. Returns what the two recorders wrote.
+    static std::vector<std::string> playThrough(const std::string& throwIn, bool notAnException = false) {
+        loadThrower(throwIn, notAnException);
+        step(12); // 0.2 s: ten physics steps, the invocation and the animation event
+        if (throwIn == "click") at("/Bad")->getComponent<Button>()->click();
+        World::destroy(at("/Bad"));
+        const long before = updatesOfGood();
+        step(2);
+        EXPECT_EQ(updatesOfGood(), before + 2) << "the frame goes on";
+        return journal();
+    }
 };
+
+// The run the throwing ones are compared with: it must hold the steps that could go missing.
+TEST_F(Guard, WhenNothingIsThrownNothingIsReportedAndBothRecordersGetTheirSteps) {
+    const std::vector<std::string> quiet = playThrough("");
+    EXPECT_EQ(Log::count("Exception in"), 0u);
+    EXPECT_THAT(quiet, ::testing::IsSupersetOf({"b:awake", "b:onEnable", "b:start", "b:fixedUpdate", "b:update",
+                                                "b:lateUpdate", "b:onDisable", "b:onDestroy"}));
+    EXPECT_THAT(quiet, ::testing::IsSupersetOf({"r:awake", "r:onEnable", "r:start", "r:fixedUpdate", "r:update",
+                                                "r:lateUpdate"}));
+}
 
 TEST_F(Guard, WhatAComponentThrowsFromAnyDeliveryIsLoggedAndTheFrameGoesOn) {
     struct Case {
         const char* throwIn; // the delivery that throws
-        const char* line;    // what is logged for it
+        const char* line;    // what is logged for it (up to ": thrown" when no std::exception is thrown)
         int times;           // how often in the run (0: every frame or step, at least 5 times)
     };
     const Case cases[] = {
@@ -127,18 +154,18 @@
         {"onDisable", "Exception in Thrower.onDisable on /Bad: thrown from onDisable", 1},
         {"onDestroy", "Exception in Thrower.onDestroy on /Bad: thrown from onDestroy", 1},
     };
+    const std::vector<std::string> quiet = playThrough("");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throwIn);
-        loadThrower(c.throwIn);
-        step(12); // 0.2 s: ten physics steps, the invocation and the animation event
-        if (std::string(c.throwIn) == "click") at("/Bad")->getComponent<Button>()->click();
-        World::destroy(at("/Bad"));
-        const long before = updatesOfGood();
-        step(2);
-        EXPECT_EQ(updatesOfGood(), before + 2) << "the frame goes on";
-        if (c.times > 0) EXPECT_EQ(logged(c.line), static_cast<std::size_t>(c.times));
-        else EXPECT_GE(logged(c.line), 5u);
-        EXPECT_EQ(Log::count("Exception in"), logged(c.line)) << "nothing else is reported";
+        for (const bool notAnException : {false, true}) {
+            SCOPED_TRACE(std::string(c.throwIn) + (notAnException ? " throws an int" : " throws a std::exception"));
+            const std::string full = c.line;
+            const std::string line = notAnException ? full.substr(0, full.find(": thrown")) : full;
+            EXPECT_THAT(playThrough(c.throwIn, notAnException), ::testing::ElementsAreArray(quiet))
+                << "the other components get the steps of a run without a throw";
+            if (c.times > 0) EXPECT_EQ(logged(line), static_cast<std::size_t>(c.times));
+            else EXPECT_GE(logged(line), 5u);
+            EXPECT_EQ(Log::count("Exception in"), logged(line)) << "nothing else is reported";
+        }
     }
 }
 
@@ -149,6 +176,24 @@
     at("/Bad")->getComponent<Button>()->click();
     EXPECT_EQ(logged("Exception in Thrower.update on /Bad"), 1u);
     EXPECT_EQ(logged("Exception in an event listener: a listener's fault"), 1u);
+
+    Button* button = at("/Bad")->getComponent<Button>();
+    button->onClick.removeAllListeners();
+    button->onClick.addListener([] { throw 7; });
+    button->click();
+    EXPECT_EQ(logged("Exception in an event listener"), 1u);
+}
+
+TEST_F(Guard, AThrowingActionDoesNotKeepTheButtonsListenerFromRunning) {
+    loadThrower("click");
+    Button* button = at("/Bad")->getComponent<Button>();
+    int heard = 0;
+    button->onClick.addListener([&heard] { ++heard; });
+    step(1);
+    EXPECT_TRUE(button->click()) << "the click ran, whatever its action threw";
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(logged("Exception in Thrower.Boom on /Bad: thrown from Boom"), 1u);
+    EXPECT_EQ(Log::count("Exception in"), 1u) << "nothing else is reported";
 }
 
 } // namespace
